The comment above AFullRecordingSaysSoWhereverRecIsShown promises that after a restart the capture card's line is of the new run alone, but the test reads only text from the Execution & Recording window. A card that still drew the earlier flight would pass. Check the drawn line itself in the restart cases, so that an older run's fall, or a wide break between two runs, fails the test. Cover a mission restarted twice as well, with its labels, span and figures. The existing gap check on the card must stay as strict as it is.

The comment above the second test makes three claims about a restart: the span, the figures and the capture card's line are of the new run alone. The case table carries a span string and a figures string for each case, so the first two claims have expected values. The third has none. The last thing the loop does for a case is compare the toolbar text, and nothing after that looks at the card. The comment therefore promises more than the test checks.

This matters because the labels and the line can go wrong independently. The text probably comes from the newest run's count and times, while the card has to choose which samples to plot. If the card walked the whole ring, the toolbar could still read 00:01:40 while the line showed the earlier flight. A user would then see a curve that contradicts the figures beside it, and every check in the loop would still pass.

Reading the card's pixels is already a solved problem in the first test. It finds the title by the glyphs that spell OUTPUTCAPTURE, takes the rows from 16 to 108 pixels below the title's top, and looks for the first and last columns with gold pixels. That code sits inline in the gap test, so I cannot use it from the loop over the cases. Copying it would leave two versions of the same row offsets to keep in step.

So I move the search into the fixture as FindCardLine, which returns a small CardLine record. The record holds the top and bottom rows, the first and last gold columns, and one value per column between them: the mean row of that column's gold pixels, or -1 where the column has none. The gap test needs only the first four values, while the restart check needs the rows. The title search, the offsets and the column range stay as they are in the gap test today.

The next question is what to expect of the line. I do not want to pin exact pixel positions, because that would mean assuming how the card scales its value axis. What I do know is the shape of the data: in both existing restart cases the new run has a positive climb, 10 m/s in one and 50 m/s in the other. A line of that run alone can be level or rise from left to right, but it cannot fall, whichever scale the card uses.

ExpectOneClimb states exactly that. It walks the columns, keeps the highest row seen so far, and measures how far any later column lies below it. Rows count downward, so the highest point has the smallest row number. A fall must stay under 3 pixels, which leaves room for blended edges and line width without hiding a real descent. The same walk records the widest stretch of columns without gold, and that must stay under a quarter of the line's width.

The break limit is there for a card that plots both runs with a space between them. In the case that flies on, the first run covers 0 to 600 s and the second 1200 to 1800 s, so a card covering both leaves 600 s of 1800 s empty, a third of the width. I do not demand gold in every column, because a thin sloping line can blend across two rows until neither is close enough to the gold that GoldPixelsIn accepts. A quarter tolerates that and still catches the third.

The case that restarts from T+0 shows the difference. Its first run climbs from 0 to 500 km over 5000 s, and its second from 0 to 5 km over 100 s. If the card plotted both in sample order, the line would rise to the top and then drop almost the whole height near the right edge. Under the present lines that picture passes, since no one reads it. With the new check the fall is far above 3 pixels and the case fails, while the second run alone only rises and passes.

The case that flies on is closer to the limit, so I work it out too. The first run goes from 400 to 394 km and the second from 500 to 506 km. On a card scaled from lowest to highest value, 6 km out of 112 km over 92 rows is about 5 rows, which is above the 3 pixel limit. Should the card use another scale that flattens this fall, the empty third between the runs still exceeds the break limit if the line breaks there.

I also want a mission restarted twice. With one restart, "the newest run" and "everything after the first run" are the same samples, so a reader that merely skips the first run would look right. With three runs they differ. The new case flies 0 to 600 s, 1200 to 1800 s and 2400 to 3000 s, 601 samples each. The Plots state should count all 1803 samples, as the existing restart cases count 1202 and 5102, while the span should read 2400 to 3000 s with 601 samples.

In that case I make the two earlier runs fall at 100 m/s, from 400 to 340 km and from 500 to 440 km, and let the third climb from 600 to 606 km. The steep falls are deliberate. Three runs spread over 3000 s leave empty stretches of only a fifth of the width, below the break limit, so the fall has to do the work. On a scale from 340 to 606 km, a 60 km descent is about 21 of 92 rows. The expected figures are LOW 600.000 and HIGH 606.000.

The card check runs only where a case has more than one part. The other two cases hold a flat altitude in a single run, so they say nothing about a restart, and a level thin line could fall between two pixel rows. The three restart cases each write their own picture, named after the case with spaces turned into hyphens, so a failure can be looked at and one case does not overwrite another's image. That needs std::replace, and the walk needs std::max and std::min, hence the algorithm header.

Failure handling needs some care. In the gap test the missing title is a fatal assertion today. Inside a function that returns a value gtest cannot use one, so FindCardLine records a failure and returns an empty line. The width assertion in the caller then stops, because last minus first is 0 and not above 200. In the loop, the same width assertion lives inside ExpectOneClimb, so it ends that function and the remaining cases still run.

The gap test keeps its checks: the line must span more than 200 pixels, gold must appear before the gap, and no gold may appear between 4 pixels inside each side. They now read the record's fields instead of local variables. What remains to be confirmed by running the suite is that the card really plots the newest run alone, as the comment states. If it does not, the new check fails for the right reason. I also extend both comments, so that they say what the test now checks.

@@ -1,12 +1,14 @@
 // The workspace's charts and recording labels drawn for real (ImPlot under a GL 3.3 window), on the
 // Earth-Moon mission with a recording made to order: a gap in the recording is drawn as a gap in the
 // Plots window and in a pop-out (no pixel of the line between its two sides), no chart's value axis
-// reaches below zero when no value does, and a full recording says so where "REC" is shown.
+// reaches below zero when no value does, a full recording says so where "REC" is shown, and after a
+// restart the capture card's line is of the new run alone.
 #include <gtest/gtest.h>
 
 #include <implot.h>
 #include <implot_internal.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -57,6 +59,65 @@
         return ring;
     }
 
+    // The altitude line of the Execution & Recording window's capture card as drawn: the rows it is
+    // looked for in, its first and last gold columns (-1 when there is none) and, for each column from
+    // the first to the last, the mean row of its gold pixels (-1 in a column without one).
+    struct CardLine {
+        float top = 0.0f, bottom = 0.0f;
+        float first = -1.0f, last = -1.0f;
+        std::vector<float> rows;
+    };
+
+    // Reads the card's line from the last frame, `rgba` its pixels; the card is found by its title.
+    static CardLine FindCardLine(const std::vector<uint8_t>& rgba) {
+        CardLine card;
+        float titleX = -1.0f, titleY = -1.0f;
+        for (const auto& line : fixtures::DrawnMonoGlyphLines(ui::ToU32Color({0.92f, 0.92f, 0.92f, 1.0f})))
+            if (fixtures::SpelledMonoGlyphs(line).rfind("OUTPUTCAPTURE", 0) == 0) {
+                titleX = line.front().quad.box.x0;
+                titleY = line.front().quad.box.y0;
+            }
+        if (titleX < 0.0f) {
+            ADD_FAILURE() << "the capture card's title";
+            return card;
+        }
+        card.top = titleY + 16.0f;
+        card.bottom = titleY + 108.0f;
+        for (float x = std::floor(titleX) - 2.0f; x < kWidth - 1; x += 1.0f) {
+            float sum = 0.0f;
+            int32_t gold = 0;
+            for (float y = std::floor(card.top); y < std::floor(card.bottom); y += 1.0f) {
+                if (fixtures::GoldPixelsIn(rgba, kWidth, x, x + 1.0f, y, y + 1.0f) == 0) continue;
+                sum += y;
+                gold += 1;
+            }
+            if (gold > 0) {
+                if (card.first < 0.0f) card.first = x;
+                card.last = x;
+            }
+            if (card.first >= 0.0f) card.rows.push_back(gold > 0 ? sum / static_cast<float>(gold) : -1.0f);
+        }
+        if (card.first >= 0.0f) card.rows.resize(static_cast<size_t>(card.last - card.first) + 1);
+        return card;
+    }
+
+    // The card's line is of one run that climbs all along: it has no break a quarter of its width wide
+    // (a thin slope may blend away in a few columns) and never falls, but for its blended edges.
+    static void ExpectOneClimb(const CardLine& card) {
+        ASSERT_GT(card.last - card.first, 200.0f) << "the line across the card";
+        int32_t blank = 0, widestBlank = 0;
+        float highest = card.bottom, deepestFall = 0.0f;
+        for (const float row : card.rows) {
+            blank = row < 0.0f ? blank + 1 : 0;
+            widestBlank = std::max(widestBlank, blank);
+            if (row < 0.0f) continue;
+            highest = std::min(highest, row);
+            deepestFall = std::max(deepestFall, row - highest);
+        }
+        EXPECT_LT(widestBlank, static_cast<int32_t>(card.rows.size() / 4)) << "a break in the capture card's line";
+        EXPECT_LT(deepestFall, 3.0f) << "the capture card's line falls, as the new run does not";
+    }
+
     // Every chart the frames drew: its value axis starts at 0 or above, as no value recorded is below.
     // `flatAtZero`: one of them, on screen, is of a channel at 0 all along (ImPlot fits no chart it
     // does not draw, and widens a flat line half a unit either side).
@@ -112,24 +173,12 @@
     ui.maximisedWindow = ToolWindow_Recording;
     Draw(*mission);
     rgba = Capture("recording-window-across-a-recording-gap.png");
-    float titleX = -1.0f, titleY = -1.0f;
-    for (const auto& line : fixtures::DrawnMonoGlyphLines(ui::ToU32Color({0.92f, 0.92f, 0.92f, 1.0f})))
-        if (fixtures::SpelledMonoGlyphs(line).rfind("OUTPUTCAPTURE", 0) == 0) {
-            titleX = line.front().quad.box.x0;
-            titleY = line.front().quad.box.y0;
-        }
-    ASSERT_GE(titleX, 0.0f) << "the capture card's title";
-    const float top = titleY + 16.0f, bottom = titleY + 108.0f;
-    float first = -1.0f, last = -1.0f;
-    for (float x = std::floor(titleX) - 2.0f; x < kWidth - 1; x += 1.0f)
-        if (fixtures::GoldPixelsIn(rgba, kWidth, x, x + 1.0f, top, bottom) > 0) {
-            if (first < 0.0f) first = x;
-            last = x;
-        }
-    ASSERT_GT(last - first, 200.0f) << "the line across the card";
-    const auto x = [&](double time) { return first + static_cast<float>(time / kLastTime) * (last - first); };
-    EXPECT_GT(fixtures::GoldPixelsIn(rgba, kWidth, first, x(kGapStart), top, bottom), 0);
-    EXPECT_EQ(fixtures::GoldPixelsIn(rgba, kWidth, x(kGapStart) + 4.0f, x(kGapEnd) - 4.0f, top, bottom), 0)
+    const CardLine card = FindCardLine(rgba);
+    const float width = card.last - card.first;
+    ASSERT_GT(width, 200.0f) << "the line across the card";
+    const auto x = [&](double time) { return card.first + static_cast<float>(time / kLastTime) * width; };
+    EXPECT_GT(fixtures::GoldPixelsIn(rgba, kWidth, card.first, x(kGapStart), card.top, card.bottom), 0);
+    EXPECT_EQ(fixtures::GoldPixelsIn(rgba, kWidth, x(kGapStart) + 4.0f, x(kGapEnd) - 4.0f, card.top, card.bottom), 0)
         << "the capture card's line across the gap";
 }
 
@@ -137,7 +186,8 @@
 // window's toolbar and status strip: "REC" with the span recorded while the ring has room, "REC FULL"
 // once it holds its 100,000 samples and each new one replaces the oldest (the span then stays at
 // 27:46:39). After a restart, whether it flew on from where the clock stood or began again at T+0,
-// the span, the figures and the capture card's line are of the new run alone.
+// and after a second restart, the span, the figures and the capture card's line are of the new run
+// alone: the card's line has no wide break and does not fall, as the new run only climbs.
 TEST_F(ChartTruth, AFullRecordingSaysSoWhereverRecIsShown) {
     struct Part { double from, to; uint16_t run; double start, climb; };
     struct Case {
@@ -158,6 +208,10 @@
         {"a restart from T+0", {{0, 5000, 1, 0.0, 100.0}, {0, 100, 2, 0.0, 50.0}}, "REC  00:01:40",
          "RECORDING  ·  5102 SAMPLES", "PAUSED  ·  RECORDING", "RECORDING  00:01:40",
          "LIVE RECORDING  ·  0 — 100 s  ·  101 SAMPLES", "LOW  0.000     HIGH  5.000"},
+        {"a second restart",
+         {{0, 600, 1, 400.0e3, -100.0}, {1200, 1800, 2, 500.0e3, -100.0}, {2400, 3000, 3, 600.0e3, 10.0}},
+         "REC  00:10:00", "RECORDING  ·  1803 SAMPLES", "PAUSED  ·  RECORDING", "RECORDING  00:10:00",
+         "LIVE RECORDING  ·  2400 — 3000 s  ·  601 SAMPLES", "LOW  600.000     HIGH  606.000"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -221,6 +275,11 @@
         }
         EXPECT_TRUE(toolbar) << "the Execution & Recording window's toolbar \"" << c.toolbar << "\" among:\n"
                              << chips;
+        if (c.parts.size() > 1) {
+            std::string picture = std::string("recording-window-") + c.name + ".png";
+            std::replace(picture.begin(), picture.end(), ' ', '-');
+            ExpectOneClimb(FindCardLine(Capture(picture.c_str())));
+        }
     }
 }
 
